The PTZ integration tests say little about how a video server's channels keep their presets apart. They store one preset on each of two channels and look at the camera requests and the file, but they do not ask the driver what it lists for each channel. They also do not remove or recall a preset on such a channel, or reopen the device with two channels' presets stored. Cover these cases, including the same name on two channels. For the single camera, check the listed names after a rename and after a removal, and check that a reloaded preset still reaches its camera point.

The preset tests look at three things: the requests the camera gets, the values in the preset file, and the names the driver gives back to the host. The third is the thinnest. In the single-camera test the running driver is asked only for GetPresetCount after the rename, and names are read through GetPresetName only from the second driver object.

The video server test is thinner still. It adds "Yard" on channel 0 and "Door" on channel 1, then compares the two requests and the two Name values in the file. A driver that wrote both sections correctly but listed "Yard" for channel 1 as well would pass, because neither channel is asked what it holds.

Several mistakes are specific to a device with more than one channel. A removal can search the wrong channel's list, a reload can read every channel from the first section, and a recall can go out with another channel's CH= prefix. The single-camera test cannot show any of these, since it has only one section and no prefix.

My first need is one way to read a channel's whole list. PresetNames asks GetPresetCount and then GetPresetName for each index, expects kPtzOk for each name, and returns the names as a vector. Comparing a vector checks the count, the order and the text together, and a failure prints the complete list. It reports a missing PTZ object as a failure and does not dereference it.

I could repeat the count and name assertions wherever a list matters, as the restart part of the single-camera test does now. That takes several lines for two names, and the new cases compare lists many times. The helper replaces that block without losing a check: the expected vector {renamed, "C"} still requires exactly two entries in that order.

The second need is adding a preset after a move. Without a move, another AddPreset on the same camera renames the current preset, so a second entry needs a move first. The loop over "B" and "C" already does this, and it waits for the move's request because the requests run on the worker. I turn that sequence into AddPresetAfterMove with a channel and a prefix, so that a video server case waits for "CH=1&PTZSpeed=2&Dir=Left" where the single camera waits for "PTZSpeed=2&Dir=Left".

A fatal assertion inside a helper returns only from the helper. The loop today stops the test when an add fails, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed add would be followed by misleading list mismatches.

ExpectRemove and ExpectGoto each take a fresh baseline, make one call and require exactly one PTZ request. The single-camera test already reads PtzQueries right after RemovePreset without waiting, so I can do the same on a channel. Requiring the full vector, and not just the presence of the query, also catches a request sent to a second channel.

Take the removal case with its values. Channel 0 holds "Yard", and channel 1 holds "Door" and then "Yard". Removing "Yard" on channel 1 should send "CH=1&RemoveName=2&Dir=Remove2", because the second preset is camera point 2, just as "B" is in the single-camera test. Afterwards channel 0 must list {"Yard"} and channel 1 {"Door"}. If the driver searched channel 0 by mistake, the request would name another channel or point and the first list would be empty. The present tests never make this call on a video server.

The restart case gives channel 0 the presets "Yard" and "Gate" and channel 1 the preset "Door", then opens another driver object for the same device. The lists must come back as {"Yard", "Gate"} and {"Door"}, with channels 2 and 3 empty. A loader that used the first section for every channel would return "Yard" and "Gate" four times and fail at once.

Names alone do not prove that a reload is usable, because the camera is addressed by point and not by the host's name. The reopened driver therefore has to recall "Yard" as "CH=0&Dir=Point1" and "Door" as "CH=1&Dir=Point1", and remove "Gate" with "CH=0&RemoveName=2&Dir=Remove2". A third driver object then confirms that the removal reached the file and that "Door" survived it. The single-camera test gets the matching recall of the renamed preset after its restart.

I recall only the first preset of a channel. GotoPreset takes a value as well as a name, and the existing call passes 0 with the preset in slot 0. How a differing value and name are weighed probably depends on the driver's lookup, and I do not want a test to settle that by guesswork. Likewise, I do not fix which camera point "C" has after it moves down in the file.

The empty case matters too. Before anything is added, the video server test now checks all four channels for a PTZ object and an empty list. This makes the later lists meaningful, since it rules out entries that were there from the start. After the two adds, channels 2 and 3 must still be empty.

Everything stays inside the fixture and its tests. The requests, the file paths and the driver calls used so far keep their expected values, and the new expectations combine forms already in use: the CH= prefix, RemoveName with its point number, and Dir=Point1. What the suite should pin down is that each channel's list, its section of the file and its camera requests agree after an add, a removal and a restart.

@@ -103,6 +103,53 @@
         // The path is passed as a "%s" argument so that it is never read as a format string.
         file.GetValue(value, "%s", path.c_str());
         return value;
+    }
+
+    // The preset names the newest driver lists for the channel, in the driver's order.
+    std::vector<std::string> PresetNames(unsigned int channel) {
+        std::vector<std::string> names;
+        IIPPTZApiEx* ptz = Ptz(channel);
+        EXPECT_NE(ptz, nullptr) << "channel " << channel;
+        if (ptz == nullptr) return names;
+        const int32_t count = ptz->GetPresetCount();
+        for (int32_t index = 0; index < count; ++index) {
+            // The names used here are far shorter than this.
+            char name[64] = "";
+            EXPECT_EQ(ptz->GetPresetName(index, name, sizeof(name)), kPtzOk)
+                << "channel " << channel << ", index " << index;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The move makes the name a new preset; without one, the channel's current preset would be
+    // renamed.
+    void AddPresetAfterMove(unsigned int channel, const std::string& prefix, const std::string& name) {
+        IIPPTZApiEx* ptz = Ptz(channel);
+        ASSERT_NE(ptz, nullptr);
+        const uint64_t beforeMove = LastSeq();
+        ASSERT_EQ(ptz->Move(0, 1), kPtzOk);
+        // The move's requests run on the worker: let them finish first.
+        ASSERT_TRUE(WaitForQuery(prefix + "PTZSpeed=2&Dir=Left", beforeMove));
+        ASSERT_EQ(ptz->AddPreset(name.c_str()), kPtzOk) << name;
+    }
+
+    // Removing the preset sends the camera this one request and no other.
+    void ExpectRemove(unsigned int channel, const std::string& name, const std::string& query) {
+        IIPPTZApiEx* ptz = Ptz(channel);
+        ASSERT_NE(ptz, nullptr);
+        const uint64_t since = LastSeq();
+        ASSERT_EQ(ptz->RemovePreset(name.c_str()), kPtzOk) << name;
+        EXPECT_EQ(PtzQueries(since), std::vector<std::string>{query}) << name;
+    }
+
+    // The same for going to the channel's first preset.
+    void ExpectGoto(unsigned int channel, const std::string& name, const std::string& query) {
+        IIPPTZApiEx* ptz = Ptz(channel);
+        ASSERT_NE(ptz, nullptr);
+        const uint64_t since = LastSeq();
+        ASSERT_EQ(ptz->GotoPreset(0, name.c_str()), kPtzOk) << name;
+        EXPECT_EQ(PtzQueries(since), std::vector<std::string>{query}) << name;
     }
 
     void ExpectMoves(unsigned int channel, const std::string& prefix) {
@@ -220,17 +267,13 @@
     // The camera has not moved since "Gate" was added, so this call renames slot 0 instead of
     // adding a preset.
     ASSERT_EQ(ptz->AddPreset(renamed.c_str()), kPtzOk);
-    EXPECT_EQ(ptz->GetPresetCount(), 1);
+    EXPECT_EQ(PresetNames(0), std::vector<std::string>{renamed});
     EXPECT_TRUE(PtzQueries(since).empty()) << "a rename sends nothing to the camera";
     EXPECT_EQ(StoredValue("root/PtzChannel01/Preposition000/Name"), renamed);
 
     // A move before each add makes "B" and "C" new presets, in slots 1 and 2.
     for (const char* name : {"B", "C"}) {
-        const uint64_t beforeMove = LastSeq();
-        ASSERT_EQ(ptz->Move(0, 1), kPtzOk);
-        // The move's requests run on the worker: let them finish first.
-        ASSERT_TRUE(WaitForQuery("PTZSpeed=2&Dir=Left", beforeMove));
-        ASSERT_EQ(ptz->AddPreset(name), kPtzOk) << name;
+        ASSERT_NO_FATAL_FAILURE(AddPresetAfterMove(0, "", name));
     }
     since = LastSeq();
     ASSERT_EQ(ptz->RemovePreset("B"), kPtzOk);
@@ -239,6 +282,8 @@
     EXPECT_EQ(PtzQueries(since), std::vector<std::string>{"RemoveName=2&Dir=Remove2"});
     EXPECT_EQ(StoredValue("root/PtzChannel01/Preposition001/Name"), "C");
     EXPECT_EQ(StoredValue("root/PtzChannel01/Preposition002/Name"), "");
+    // The running driver lists what the file holds, without a restart.
+    EXPECT_EQ(PresetNames(0), (std::vector<std::string>{renamed, "C"}));
     since = LastSeq();
     ASSERT_EQ(ptz->GotoPreset(0, renamed.c_str()), kPtzOk);
     // The renamed preset is found in slot 0 and goes out as camera point 1.
@@ -247,21 +292,17 @@
     // A second driver object for the same MAC address has to rebuild both presets from the file
     // alone.
     OpenDriver();
-    IIPPTZApiEx* restarted = Ptz(0);
-    ASSERT_NE(restarted, nullptr);
-    ASSERT_EQ(restarted->GetPresetCount(), 2);
-    // The renamed preset takes 8 bytes in UTF-8 plus the terminator, so 32 bytes are enough.
-    char name[32];
-    ASSERT_EQ(restarted->GetPresetName(0, name, sizeof(name)), kPtzOk);
-    EXPECT_EQ(name, renamed);
-    ASSERT_EQ(restarted->GetPresetName(1, name, sizeof(name)), kPtzOk);
-    EXPECT_STREQ(name, "C");
+    EXPECT_EQ(PresetNames(0), (std::vector<std::string>{renamed, "C"}));
+    // The camera point comes back with the name.
+    ExpectGoto(0, renamed, "Dir=Point1");
 }
 
 TEST_F(PtzIntegrationTest, ChannelsOfAVideoServerShareOneFile) {
     StartCamera(4);
-    ASSERT_NE(Ptz(0), nullptr);
-    ASSERT_NE(Ptz(1), nullptr);
+    for (unsigned int channel = 0; channel < 4; ++channel) {
+        ASSERT_NE(Ptz(channel), nullptr) << "channel " << channel;
+        EXPECT_TRUE(PresetNames(channel).empty()) << "channel " << channel;
+    }
     const uint64_t since = LastSeq();
     ASSERT_EQ(Ptz(0)->AddPreset("Yard"), kPtzOk);
     ASSERT_EQ(Ptz(1)->AddPreset("Door"), kPtzOk);
@@ -273,6 +314,55 @@
     // channel 1 under PtzChannel02.
     EXPECT_EQ(StoredValue("root/PtzChannel01/Preposition000/Name"), "Yard");
     EXPECT_EQ(StoredValue("root/PtzChannel02/Preposition000/Name"), "Door");
+    // The host sees each preset on its own channel, although all channels share the file.
+    EXPECT_EQ(PresetNames(0), std::vector<std::string>{"Yard"});
+    EXPECT_EQ(PresetNames(1), std::vector<std::string>{"Door"});
+    EXPECT_TRUE(PresetNames(2).empty());
+    EXPECT_TRUE(PresetNames(3).empty());
+}
+
+TEST_F(PtzIntegrationTest, RemovingAPresetKeepsItsNamesakeOnAnotherChannel) {
+    StartCamera(4);
+    ASSERT_NE(Ptz(0), nullptr);
+    ASSERT_NE(Ptz(1), nullptr);
+    ASSERT_EQ(Ptz(0)->AddPreset("Yard"), kPtzOk);
+    ASSERT_EQ(Ptz(1)->AddPreset("Door"), kPtzOk);
+    ASSERT_NO_FATAL_FAILURE(AddPresetAfterMove(1, "CH=1&", "Yard"));
+    EXPECT_EQ(PresetNames(1), (std::vector<std::string>{"Door", "Yard"}));
+
+    // "Yard" is camera point 2 on channel 1 but point 1 on channel 0, so the request shows which
+    // of the two was found.
+    ExpectRemove(1, "Yard", "CH=1&RemoveName=2&Dir=Remove2");
+    EXPECT_EQ(PresetNames(0), std::vector<std::string>{"Yard"});
+    EXPECT_EQ(PresetNames(1), std::vector<std::string>{"Door"});
+    EXPECT_EQ(StoredValue("root/PtzChannel01/Preposition000/Name"), "Yard");
+    EXPECT_EQ(StoredValue("root/PtzChannel02/Preposition000/Name"), "Door");
+    EXPECT_EQ(StoredValue("root/PtzChannel02/Preposition001/Name"), "");
+    ExpectGoto(0, "Yard", "CH=0&Dir=Point1");
+}
+
+TEST_F(PtzIntegrationTest, ChannelsOfAVideoServerReloadTheirOwnPresets) {
+    StartCamera(4);
+    ASSERT_NE(Ptz(0), nullptr);
+    ASSERT_NE(Ptz(1), nullptr);
+    ASSERT_EQ(Ptz(0)->AddPreset("Yard"), kPtzOk);
+    ASSERT_NO_FATAL_FAILURE(AddPresetAfterMove(0, "CH=0&", "Gate"));
+    ASSERT_EQ(Ptz(1)->AddPreset("Door"), kPtzOk);
+
+    OpenDriver();
+    EXPECT_EQ(PresetNames(0), (std::vector<std::string>{"Yard", "Gate"}));
+    EXPECT_EQ(PresetNames(1), std::vector<std::string>{"Door"});
+    EXPECT_TRUE(PresetNames(2).empty());
+    EXPECT_TRUE(PresetNames(3).empty());
+    // The reloaded presets still stand for their camera points, each on its own channel.
+    ExpectGoto(0, "Yard", "CH=0&Dir=Point1");
+    ExpectGoto(1, "Door", "CH=1&Dir=Point1");
+    ExpectRemove(0, "Gate", "CH=0&RemoveName=2&Dir=Remove2");
+
+    // A removal made after a restart lasts through the next one.
+    OpenDriver();
+    EXPECT_EQ(PresetNames(0), std::vector<std::string>{"Yard"});
+    EXPECT_EQ(PresetNames(1), std::vector<std::string>{"Door"});
 }
 
 }  // namespace
